The strainpath end-to-end tests check some runs only in part. The curve whose point zero is not the origin and the flat last segment never look at standard error or the console. The read-error cases never look at standard output. A missing "output.txt" passes for an empty one, and the time on the console can be any 15 characters. Please hold finished and failed runs to their complete outcome, including runs over earlier results, shrinking histories, a zero-byte history and a missing "deformacia.txt". Otherwise a regression in any of these would go unnoticed. Keep every present check.

The program has two kinds of outcome. A finished run exits with 0, writes nothing to standard error, leaves its records in "output.txt" and prints a time record on the console. A run that ends early exits with 1 or 2, puts a message on standard error and leaves "output.txt" without new records. Each test spells out its own selection of these checks by hand, and the selections differ.

The worked-history loop is the most complete: it compares the status, r.err, the output and the time record. The test for a curve whose point zero is not the origin asserts the status and compares "output.txt", and the flat-segment test does the same. If either run printed a stray warning on standard error or lost its time record, both tests would still pass. The last run of the earlier-results test has the same hole.

Failed runs are uneven as well. The refusal loop requires r.out to be empty, but the read-error loop never mentions r.out. A run that hit a bad strain and still printed the time record as if it had finished would satisfy all of its checks. In the earlier-results test, the failed run and the refused run are checked for status and file content only, and their messages are not examined.

There is also a quieter weakness in the comparison of "output.txt" with an empty string. The harness reads a file by opening a stream and copying its buffer, so a file that does not exist gives an empty string too. The loops that expect an empty "output.txt" after a failure therefore cannot tell a created empty file from no file. The test for missing files does check existence, for all three files and with status 2, so creation is clearly intended behaviour.

The time record is the last loose point. expect_time_record asserts a size of 14 + 15 + 7 + 2, which is 38 characters, and compares the text before and after the number. It never looks at the 15 columns between them, although its comment calls them a real. With fifteen asterisks there, the size is still 38 and both texts match, so the present check passes.

I want one description of each outcome, used by all the tests, so that no test can forget a part. expect_finished takes the result, the directory and the expected records. expect_unfinished takes the status, a part of the message and the earlier content of "output.txt". Adding the missing lines to each test separately would close today's gaps, but the next test would again copy whichever subset lies nearest. A fixture class would also work, but the file is built from free functions in an anonymous namespace, and two more of them fit it better.

The start of the message depends on the status. The refusal loop expects "strainpath: " with status 1, and the read-error loop expects "strainpath: error: " with status 2. expect_unfinished can pick the prefix from the status, so both existing checks keep their strength. The checks that a refusal names "input.txt" and takes exactly one line apply to refusals alone, so they stay in that loop. I do not extend the one-line rule to read errors, because nothing in their cases promises it.

For the time I use std::strtod on the 15-column field. It must consume something, only blanks may follow the number, and the value must not be negative. With the fifteen asterisks, strtod consumes nothing, the end pointer equals the start of the field, and the new check fails. With a field such as "  0.0000000E+00" it consumes the whole field and gives 0, which passes. I set no upper bound, because a slow machine is not an error. The file then includes cstdlib itself instead of relying on the harness for it.

Moving the checks into functions would lose the case names that the loops stream into each failure. SCOPED_TRACE(c.what) restores them for the checks made inside the functions as well as for those left in the loop. That includes failures of the time record, which do not carry the case name at present.

The comment above the earlier-results test states a general rule: a run that ends before its first record leaves the earlier results as they were. The test exercises it with one missing group and with an NLAST of 0. The refusal and read-error loops already hold the other failures, so each case there can run a second time with first(9) in "output.txt". Take the case with equal strains: today it is run once and must leave an empty file. Under the new checks it must also leave those nine records untouched and repeat the same message. The first run still starts without the file, so the present check on an empty result remains.

One read-error case needs care on its second run. When "input.txt" is missing, the first run creates it empty, as the test for missing files shows. The second run then opens an empty file instead of creating one. The expected report is still the end of file on unit 1, so the same expectation holds for both runs.

For finished runs, the matching question is whether a shorter result really replaces a longer one. I cut the worked history from nine values down to none and run each version in the same directory. At n = 5 the strains are 0, 0.5, 2, 5 and 4, and the file must equal first(5), which ends with the stress 2.5 at strain 4. It must hold nothing of the six records written just before. This also pins down that a stress depends only on the strains up to its own, which a path-following law should satisfy.

Two empty inputs are still uncovered. The empty-history test uses "\n  \n", a file that has records but no values, and a zero-byte file should behave the same. "deformacia.txt" is never missing on its own, because the test without any files stops at "input.txt". A missing file is created empty and an empty history is not an error, so a run with only the curve present should finish with status 0 and an empty "output.txt". It should also leave an empty "deformacia.txt" behind.

None of this changes the program, and no present expectation is weakened. In the two curve tests, the ASSERT on the status becomes an EXPECT inside expect_finished, so a failed run now reports its other differences too. The emptiness of r.out on read errors is an inference: a finished run prints only the time record, which probably comes after all the reading. The cost is a second run per failure case and a few more short runs, which should stay cheap for inputs of this size.

@@ -2,6 +2,7 @@
 // three files; "output.txt" and the console compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "e2e/harness.h"
@@ -34,11 +35,43 @@
   return dir.run(STRAINPATH_EXE);
 }
 
-// The console record " Cas programu:", a 15-column real, " sekund".
+// The console record " Cas programu:", a 15-column real, " sekund". The
+// real is one number, not negative, with only blanks around it.
 void expect_time_record(const std::string& out) {
   ASSERT_EQ(out.size(), 14u + 15u + 7u + 2u) << out;
   EXPECT_EQ(out.substr(0, 14), " Cas programu:");
   EXPECT_EQ(out.substr(29), " sekund\r\n");
+  const std::string field = out.substr(14, 15);
+  char* end = nullptr;
+  const double seconds = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(end != field.c_str()) << "no number: " << out;
+  EXPECT_EQ(std::string(end).find_first_not_of(' '), std::string::npos) << out;
+  EXPECT_GE(seconds, 0.0) << out;
+}
+
+// A finished run: status 0, nothing on standard error, the time record on the
+// console, and "output.txt" holding the given records and no others.
+void expect_finished(const harness::Result& r, const harness::TempDir& dir,
+                     const std::string& output) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(dir.exists("output.txt"));
+  EXPECT_EQ(dir.read("output.txt"), output);
+  expect_time_record(r.out);
+}
+
+// A run that ends before its first record: status 1 (curve refused) or 2
+// (error report), nothing on the console, a message with the given part, and
+// "output.txt" there with its earlier contents.
+void expect_unfinished(const harness::Result& r, const harness::TempDir& dir, int status,
+                       const std::string& part, const std::string& earlier) {
+  const std::string start = status == 1 ? "strainpath: " : "strainpath: error: ";
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+  EXPECT_TRUE(dir.exists("output.txt"));
+  EXPECT_EQ(dir.read("output.txt"), earlier);
 }
 
 TEST(Strainpath, HistoriesGiveTheWorkedStresses) {
@@ -57,11 +90,8 @@
   };
   for (const Case& c : cases) {
     harness::TempDir dir;
-    harness::Result r = run(dir, kCurve, c.history);
-    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_EQ(dir.read("output.txt"), c.output) << c.what;
-    expect_time_record(r.out);
+    SCOPED_TRACE(c.what);
+    expect_finished(run(dir, kCurve, c.history), dir, c.output);
   }
 }
 
@@ -72,28 +102,39 @@
   // loading.
   harness::TempDir dir;
   harness::Result r = run(dir, "2\n&PARAMETRE EY = 0, 1, 3, 7, SY = 1, 4, 6, 7 /\n", kHistory);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("output.txt"),
-            kOut[0] + rec("  0.5000000       1.500000    ") + kOut[2] + kOut[3] +
-                rec("   4.000000       1.500000    ") + kOut[5] +
-                rec("   3.000000       2.500000    ") + kOut[7] + kOut[8]);
+  expect_finished(r, dir,
+                  kOut[0] + rec("  0.5000000       1.500000    ") + kOut[2] + kOut[3] +
+                      rec("   4.000000       1.500000    ") + kOut[5] +
+                      rec("   3.000000       2.500000    ") + kOut[7] + kOut[8]);
 }
 
 TEST(Strainpath, FlatLastSegmentIsFollowed) {
   harness::TempDir dir;
   harness::Result r = run(dir, "2\n&parametre sy(0) = 0, 4, 6, 6, ey = 0 1 3 7 /\n", "0\n2\n9\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("output.txt"), kOut[0] + kOut[2] + rec("   9.000000       6.000000    "));
+  expect_finished(r, dir, kOut[0] + kOut[2] + rec("   9.000000       6.000000    "));
 }
 
 TEST(Strainpath, EmptyHistoryWritesEmptyOutput) {
-  harness::TempDir dir;
-  dir.write("output.txt", "old results\r\n");
-  harness::Result r = run(dir, kCurve, "\n  \n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("output.txt"), "");
-  expect_time_record(r.out);
+  // Blank records only, and no bytes at all.
+  for (const char* history : {"\n  \n", ""}) {
+    harness::TempDir dir;
+    dir.write("output.txt", "old results\r\n");
+    expect_finished(run(dir, kCurve, history), dir, "");
+  }
+}
+
+// Runs in one directory, each over the longer results of the one before: a
+// finished run leaves its own records only, down to none. A stress depends on
+// the strains up to its own, so n values give the first n worked records.
+TEST(Strainpath, ShorterHistoriesReplaceLongerResults) {
+  const std::string strains[] = {"0", "0.5", "2", "5", "4", "2", "3", "6", "9"};
+  harness::TempDir dir;
+  for (int n = 9; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    std::string history;
+    for (int i = 0; i < n; ++i) history += strains[i] + "\n";
+    expect_finished(run(dir, kCurve, history), dir, first(n));
+  }
 }
 
 // "output.txt" is opened like the other two files, existing or not: a run
@@ -104,14 +145,11 @@
   const std::string earlier = "earlier results, longer than the new ones\r\n" + first(9) + first(9);
   dir.write("output.txt", earlier);
   harness::Result failed = run(dir, "2\n", kHistory);
-  EXPECT_EQ(failed.status, 2) << failed.err;
-  EXPECT_EQ(dir.read("output.txt"), earlier);
+  expect_unfinished(failed, dir, 2, "namelist group not found: unit 1, file \"input.txt\"", earlier);
   harness::Result refused = run(dir, "0\n&PARAMETRE EY = 0, 1, SY = 0, 4 /\n", kHistory);
-  EXPECT_EQ(refused.status, 1) << refused.err;
-  EXPECT_EQ(dir.read("output.txt"), earlier);
+  expect_unfinished(refused, dir, 1, "NLAST = 0", earlier);
   harness::Result done = run(dir, kCurve, kHistory);
-  EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_EQ(dir.read("output.txt"), first(9));
+  expect_finished(done, dir, first(9));
 }
 
 TEST(Strainpath, RefusesCurveTheLawCannotFollow) {
@@ -133,14 +171,16 @@
   };
   for (const Case& c : cases) {
     harness::TempDir dir;
+    SCOPED_TRACE(c.what);
     harness::Result r = run(dir, c.curve, kHistory);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.err.rfind("strainpath: ", 0), 0u) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find("\"input.txt\""), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": one line: " << r.err;
-    EXPECT_EQ(dir.read("output.txt"), "") << c.what;
+    expect_unfinished(r, dir, 1, c.names, "");
+    EXPECT_NE(r.err.find("\"input.txt\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    // The same refusal over earlier results.
+    dir.write("output.txt", first(9));
+    harness::Result again = run(dir, c.curve, kHistory);
+    expect_unfinished(again, dir, 1, c.names, first(9));
+    EXPECT_EQ(again.err, r.err);
   }
 }
 
@@ -163,23 +203,32 @@
     harness::TempDir dir;
     if (!c.curve.empty()) dir.write("input.txt", c.curve);
     dir.write("deformacia.txt", c.history);
-    harness::Result r = dir.run(STRAINPATH_EXE);
-    EXPECT_EQ(r.status, 2) << c.what;
-    EXPECT_EQ(r.err.rfind("strainpath: error: ", 0), 0u) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.report), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(dir.read("output.txt"), "") << c.what;
+    SCOPED_TRACE(c.what);
+    expect_unfinished(dir.run(STRAINPATH_EXE), dir, 2, c.report, "");
+    // The same error over earlier results; a missing file is now an empty one.
+    dir.write("output.txt", first(9));
+    expect_unfinished(dir.run(STRAINPATH_EXE), dir, 2, c.report, first(9));
   }
 }
 
 TEST(Strainpath, MissingFilesAreCreatedEmpty) {
   harness::TempDir dir;
   harness::Result r = dir.run(STRAINPATH_EXE);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("end of file: unit 1, file \"input.txt\""), std::string::npos) << r.err;
+  expect_unfinished(r, dir, 2, "end of file: unit 1, file \"input.txt\"", "");
   for (const char* f : {"input.txt", "deformacia.txt", "output.txt"}) {
     EXPECT_TRUE(dir.exists(f)) << f;
     EXPECT_EQ(dir.read(f), "") << f;
   }
 }
 
+// A missing "deformacia.txt" is created empty, and an empty history is no
+// error: the run finishes without a record.
+TEST(Strainpath, MissingHistoryIsAnEmptyOne) {
+  harness::TempDir dir;
+  dir.write("input.txt", kCurve);
+  expect_finished(dir.run(STRAINPATH_EXE), dir, "");
+  EXPECT_TRUE(dir.exists("deformacia.txt"));
+  EXPECT_EQ(dir.read("deformacia.txt"), "");
+}
+
 }  // namespace
